When the storage refuses a part of an upload, the error that reaches the owner describes only the reply's network error or the bare HTTP status. S3 usually explains the refusal in its answer: an expired request, too many requests, a wrong region. The reported error should also carry that code and message when the answer holds them. Error codes and other error texts should stay as they are.

When a part fails, `partUploaded` picks between three endings. A reply with a network error ends in `fail(replyError(reply))`, a 2xx answer without an ETag gets its own text, and any other status becomes "unexpected HTTP status %1". None of them looks at the body of the answer. S3 puts its explanation there, as a small XML document whose root is `Error` and whose children include `Code` and `Message`. An expired request and a missing permission can both arrive as 403, so without the body they are hard to tell apart.

I want to append the reason to the existing text and leave the error code alone, because the code probably drives what the owner does next. For the same reason I do not map S3 codes to new error codes. The body has to be read through a non-const reply, while `partUploaded` takes a `const QNetworkReply*`, and that signature is declared in the header. `partAnswered` holds the non-const pointer just before it makes the call, so it can extract the reason and leave it on the reply as a dynamic property. A `const_cast` in `partUploaded` would also work, but it would hide a read behind a parameter that promises none.

Take a 301 answer whose body has the code `PermanentRedirect` and the message "Use the other endpoint". `StreamingPutReply` reports no network error below 400, so today the text is "unexpected HTTP status 301". It becomes "unexpected HTTP status 301 (PermanentRedirect: Use the other endpoint)". For a 503 with the code `SlowDown` and the message "Please reduce your request rate.", the text from `replyError` stays in front and gains " (SlowDown: Please reduce your request rate.)".

The answer need not come from S3: a proxy may send HTML, and a lost connection leaves no body at all. A root element other than `Error`, an unreadable reply or a missing `Code` therefore gives an empty reason, and the text comes out exactly as before. If there is a code but no message, the code stands alone in the parentheses. I peek at no more than 16 KiB, and `QXmlStreamReader` simply stops where a truncated document ends. The message also goes through `simplified()` and is cut to 256 characters, since the text may end up in front of a user. The ending for a part stored without an ETag keeps its wording, because there the storage has accepted the request.

A test should answer a part PUT with an S3 error document, once with a status of 400 or above and once with a redirect status. It should check that the code and message follow the usual text and that the error code is unchanged. Further cases with an empty body and with an HTML body should pin down that nothing is appended. What still has to be checked is whether any owner compares these texts for equality instead of using the error code.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -25,6 +26,35 @@
 
 using S3Utils::partKey;
 using S3Utils::partNumberFromKey;
+
+// Where an answered part PUT keeps its storageReason.
+constexpr const char* StorageReasonProperty = "storageReason";
+// S3's error documents are far smaller.
+constexpr qint64 MaxReasonBytes = 16 * 1024;
+
+// Why S3 refused a request, from the error document of its answer, as " (Code: Message)" to
+// follow an error text; empty when the answer holds no such document.
+QString storageReason(QNetworkReply* reply)
+{
+    if (!reply->isReadable())
+        return QString();
+    QXmlStreamReader xml(reply->peek(MaxReasonBytes));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return QString();
+    QString code;
+    QString message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Code"))
+            code = xml.readElementText().simplified();
+        else if (xml.name() == QLatin1String("Message"))
+            message = LogRedaction::cut(xml.readElementText().simplified(), 256);
+        else
+            xml.skipCurrentElement();
+    }
+    if (code.isEmpty())
+        return QString();
+    return message.isEmpty() ? QStringLiteral(" (%1)").arg(code) : QStringLiteral(" (%1: %2)").arg(code, message);
+}
 
 // The answer as it may be logged: signed URLs carry their signature in the query.
 QString answerForLog(const QVariant& data)
@@ -413,6 +443,7 @@
         return;
     reply->disconnect(this);
     reply->deleteLater();
+    reply->setProperty(StorageReasonProperty, storageReason(reply));
     partUploaded(part, reply, _bytesDone);
 }
 
@@ -438,12 +469,15 @@
                 emitFinished();
             return;
         }
+        const QString reason = reply->property(StorageReasonProperty).toString();
         if (reply->error() != QNetworkReply::NoError) {
-            fail(replyError(reply));
+            ReplyError failure = replyError(reply);
+            failure.text += reason;
+            fail(failure);
         } else if (etag.isEmpty() && status >= 200 && status <= 299) {
             fail(NetworkFailure, QStringLiteral("HTTPS3Upload: part %1 stored without ETag").arg(part));
         } else {
-            fail(NetworkFailure, QStringLiteral("unexpected HTTP status %1").arg(status));
+            fail(NetworkFailure, QStringLiteral("unexpected HTTP status %1").arg(status) + reason);
         }
         return;
     }
